The readers of the alarm folder's text files and of the weekday wallpaper list quietly make do with files of an unexpected shape. A day file without a face-mark record, a date with differing first and last messages in "today.txt", a wrong record count in an extended message or wallpaper file, and wallpaper labels out of order all read as success, so a wrong mark, message or wallpaper is hard to trace. Please make these cases traceable through a log category, `pemika.schedulefiles`, that is off by default and never prints message texts or media paths. Results must stay as they are.

These readers are deliberately forgiving. `ReadDayFaceMark`, `ReadTodayMessage`, `LoadAdMessage` and `ReadWeekWallpapers` return a failure when the underlying read fails, but they turn whatever records they get into a value. That suits a calendar that must keep running. The drawback is that a misshapen file and a correct one look the same from outside: both are a success without any trace.

The face mark is the simplest case. `ReadDayFaceMark` passes the first record, or an empty text, to `FaceMarkOfRecord`, which gives 0 for a record without a number. If a day file from elsewhere starts directly with `07:45@nWake@nuser1\a.mp4`, the month shows mark 0, exactly as it does for `;0`. With the change the result is still 0, but the log names the file and says that it does not begin with a face-mark record. A first record of `;3` gives 3 and logs nothing.

The message of a date is more subtle, because `ReadTodayMessage` takes the first or the last matching record depending on `lastMatch`. The alarm engine reads with the default, the first match, while the day editing code asks `TodayMessageOf` for the last one. If the file holds `2026/05/01--Dentist` and later `2026/05/01--Holiday`, the alarm side gets "Dentist" and the editing side gets "Holiday". Both are right by their own rule, and nothing points to the file as the cause.

To detect that, I call `TodayMessageOf` twice, once for each rule, and compare the texts. I prefer this to counting the matching records, because a count needs a second copy of the date test, which could drift from the real one. The comparison also reports only what matters: two identical records give every reader the same message. The extra scans run only when the category is enabled. `TodayMessageOf` itself stays silent, since it gets records without a path and could not name the file.

`LoadAdMessage` uses `value()` for its three records, so a file with one record gives two empty texts, and a fourth record is ignored. `ReadWeekWallpapers` likewise reads at most seven. Both need the same check, so one small helper, `ReportRecordCount`, takes the path, the count and the expected count. It says whether the missing records read as empty or the surplus is ignored. A count of 0 is left out on purpose, because a missing file reads as no records and is an ordinary state.

The wallpaper list has a second problem: the position decides the weekday and the label is skipped unread. With the two records `MON:a.png` and `SUN:b.png`, Sunday gets `a.png` and Monday gets `b.png`. That stays so, but the log now reports that the file holds 2 of 7 records, and that record 1 lacks `SUN:` and record 2 lacks `MON:`. Assigning paths by label instead would be a change of behaviour, and a list that someone has relied on by position would suddenly show other pictures. The comment above the loop says that five bytes are skipped, while `MidBytes` with a 1-based start of 5 skips four. Because the new check compares exactly those four bytes, I correct the comment as well.

For the output I use a Qt logging category, since the file already builds on Qt Core and only `QLoggingCategory` has to be included. Putting these descriptions into the `error` of the `Result` is not an option, because a non-empty error means failure and callers would then drop values they use today. The category's threshold is `QtWarningMsg` and the messages are of info level, so nothing is printed until someone enables it, for example through `QT_LOGGING_RULES`. Warnings that are on by default would be too noisy, because one day file is read for each day of a shown month and the same line would come back at every redraw.

The log should be safe to hand to someone else, so I keep its content narrow. It holds the path of the data file, record numbers and counts, the date, the expected label and the mark that was read. The record itself never goes in, because a first record that is not a face mark is quite likely an alarm with a personal message.

For the face mark I need a stricter test than "the mark is 0", since `;0` is valid. `IsFaceMarkRecord` asks for the leading semicolon and a whole number that fits an `int`, with spaces around it allowed. An empty file fails the test and is reported, which is right, because a day file always gets its face-mark record when it is written. A record such as `;2.0` is reported too although it reads as 2, and the log line states the mark that was used, so it stays accurate.

Tests should first pin that the returned values are the same with the category on and off. With it enabled, a message handler can then check that well-formed files and missing files log nothing. It can also check one line for a day file that starts with an alarm, one for a date with differing messages, and the count and label lines for the two-record wallpaper list. One more check is worth having: the message text of the alarm record must not appear in any logged line.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,31 @@
 
 // Indexed by WeekdayIndex, so Sunday sits at 0.
 constexpr QStringView kWeekLabels[7] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+
+// Tells what the readers make do with when a file has an unexpected shape. It is off by default,
+// since a shown month reads one day file per date and would repeat itself;
+// QT_LOGGING_RULES="pemika.schedulefiles.info=true" turns it on. The texts name the file and the
+// place in it, never a message or a media path, which are the user's own.
+Q_LOGGING_CATEGORY(lcScheduleFiles, "pemika.schedulefiles", QtWarningMsg)
+
+// Logs a record count that differs from the one the file's writer produces. A missing file reads as
+// no records, which is an ordinary state and is not logged.
+void ReportRecordCount(const QString& path, qsizetype count, qsizetype expected) {
+    if (count == 0 || count == expected)
+        return;
+    qCInfo(lcScheduleFiles) << path << "holds" << count << "records instead of" << expected
+                            << (count < expected ? "and the missing ones read as empty"
+                                                 : "and the surplus ones are ignored");
+}
+
+// Whether a record is ";n" with a whole number, the form WriteDayFile gives the first record.
+bool IsFaceMarkRecord(QStringView record) {
+    if (!IsCommentRecord(record))
+        return false;
+    bool isNumber = false;
+    TrimSpaces(record.sliced(1)).toInt(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -173,7 +199,12 @@
     if (!records.ok())
         return Result<std::optional<int>>::failure(records.error);
     // An empty file gives an empty first record, which FaceMarkOfRecord turns into 0.
-    return Result<std::optional<int>>::success(FaceMarkOfRecord(records.value.value(0)));
+    const QString first = records.value.value(0);
+    const int mark = FaceMarkOfRecord(first);
+    // The record itself stays out of the log: it may be an alarm with the user's message.
+    if (!IsFaceMarkRecord(first))
+        qCInfo(lcScheduleFiles) << path << "does not begin with a face-mark record; mark read as" << mark;
+    return Result<std::optional<int>>::success(mark);
 }
 
 int FaceMarkOfRecord(const QString& record) {
@@ -188,6 +219,13 @@
     const Result<QStringList> records = ReadRecordFile(path);
     if (!records.ok())
         return Result<QString>::failure(records.error);
+    // When a date has several records, callers with another lastMatch may get another message. The
+    // two scans are made only when the log is on.
+    if (lcScheduleFiles().isInfoEnabled() &&
+        TodayMessageOf(records.value, date, false) != TodayMessageOf(records.value, date, true)) {
+        qCInfo(lcScheduleFiles) << path << "has different first and last messages for" << DateText(date)
+                                << "and gives the" << (lastMatch ? "last" : "first");
+    }
     return Result<QString>::success(TodayMessageOf(records.value, date, lastMatch));
 }
 
@@ -237,6 +275,7 @@
     if (!records.ok())
         return Result<AdMessage>::failure(records.error);
     const QStringList& r = records.value;
+    ReportRecordCount(path, r.size(), 3);
     // value() gives an empty text for each record the file lacks.
     return Result<AdMessage>::success(AdMessage{r.value(0), r.value(1), r.value(2)});
 }
@@ -252,11 +291,19 @@
     const Result<QStringList> records = ReadRecordFile(path);
     if (!records.ok())
         return Result<WeekWallpapers>::failure(records.error);
+    ReportRecordCount(path, records.value.size(), 7);
     WeekWallpapers paths;
     // At most seven records are read. Fewer records leave the remaining paths empty, and the first
-    // five bytes, the "SUN:" label, are skipped.
-    for (int k = 0; k < 7 && k < records.value.size(); ++k)
-        paths[k] = MidBytes(records.value[k], 5);
+    // four bytes, the "SUN:" label, are skipped.
+    for (int k = 0; k < 7 && k < records.value.size(); ++k) {
+        const QString& record = records.value[k];
+        // The position alone decides the weekday, so a label out of order is only logged.
+        const QString label = WeekdayLabel(k) + u':';
+        if (LeftBytes(record, 4) != label)
+            qCInfo(lcScheduleFiles) << path << "record" << k + 1 << "does not begin with" << label
+                                    << "but is read as that weekday's";
+        paths[k] = MidBytes(record, 5);
+    }
     return Result<WeekWallpapers>::success(paths);
 }
 
